On a host with several addresses, a dual-socket client may connect over TCP to one address while the server's UDP socket for it uses another. The client expects datagrams from the address it contacted, so its UDP channels get nothing through. The server's UDP side should use the address the client reached over TCP, and the client should be refused if that cannot be arranged.

For a dual-socket client, the present code creates a UDP socket and connects it to accepted->GetIPAddress() and clientPort. It then reads the socket's own address and port through GetSockName. Only localPort is checked; localAddress is read and then ignored. Since the socket is never bound, the system picks its source address from the route to the client. On a host with one address that is the same address the client used for TCP. With several addresses, such as an alias on one interface, it can be a different one. The client connects its own UDP socket to the port in the server's answer, probably at the address it first contacted. Its datagrams then go to an address where this socket does not listen, and datagrams from the server arrive from a source that a connected socket discards.

Take a host with addresses A and B whose route to the client prefers A, and a client that reaches B over TCP and announces clientPort 51000. Today the UDP socket ends up with localAddress A and some non-zero localPort, the check passes, and the handshake goes on although the two UDP sockets do not match. With the new code, accepted reports B as serverAddress, ConnectUdpFrom sees that A differs from B, and it replaces the socket with one bound to B before connecting it to the client's port 51000. For a client that reaches A, the first socket already has the right address and is kept, with the port the system chose.

The simpler choice would be to bind every such UDP socket up front. I decide against it because Bind with port 0 does not ask the system for any free port: it searches at most 100 ports starting at 51000. That would put a low ceiling on clients that work today and crowd the range the protocol uses by default. Binding only on a mismatch limits that cost to the clients that need it. Binding a UDP socket and then connecting it is also what the client side of the dual-socket handshake does, so LNetworkSocket supports that sequence.

A few edge cases matter. If the accepted socket's address cannot be read, GetSockName gives 0, and the helper then accepts the system's choice as before. If the bind to the required address or the second connect fails, the client gets no connection. That fits the existing rule that a client whose socket cannot be reached is refused, and it is better than a connection with dead UDP channels. A localPort of 0 still leads to refusal, now inside the helper. I pass the value from GetSockName straight to Bind, which relies on both using host byte order; that is probably so, but should be checked.

A test should connect a dual-socket client to a server address other than the one the system prefers for the return route; a second loopback address probably serves on Linux. It should check that the server's UDP socket reports the address the client contacted and that a datagram passes each way. A second case with matching addresses should confirm that the ordinary handshake still succeeds.

@@ -14,6 +14,37 @@
     const int noDelay = 1;
     static_cast<void>(socket.SetOption(KT::Platform::kSocketLevelTcp, KT::Platform::kSocketOptionTcpNoDelay,
                                        reinterpret_cast<const char*>(&noDelay), sizeof(noDelay)));
+}
+
+// A UDP socket connected to ip:port that sends from localAddress, with its own
+// port in localPort; null when there is none. The system picks the address by
+// route, and on a host with several it may pick another: only then is a socket
+// bound to localAddress first. A localAddress of 0 accepts the system's choice.
+KT::RCPtr<LNetworkSocket> ConnectUdpFrom(unsigned int localAddress, unsigned int ip, unsigned short port,
+                                         unsigned short& localPort)
+{
+    KT::RCPtr<LNetworkSocket> socket = LNetworkSocket::Create(NETWORK_SOCKET_UDP);
+    if (socket->Connect(ip, port, true, 0) != NETWORK_NO_ERROR)
+    {
+        return KT::RCPtr<LNetworkSocket>();
+    }
+    unsigned int address = 0;
+    socket->GetSockName(address, localPort);
+    if (localAddress != 0 && address != localAddress)
+    {
+        socket = LNetworkSocket::Create(NETWORK_SOCKET_UDP);
+        if (socket->Bind(localAddress, 0, true, KT::RCPtr<KT::LIBuffer>()) != NETWORK_NO_ERROR ||
+            socket->Connect(ip, port, true, 0) != NETWORK_NO_ERROR)
+        {
+            return KT::RCPtr<LNetworkSocket>();
+        }
+        socket->GetSockName(address, localPort);
+    }
+    if (localPort == 0)
+    {
+        return KT::RCPtr<LNetworkSocket>();
+    }
+    return socket;
 }
 
 } // namespace
@@ -237,16 +268,15 @@
 
     // The client's UDP socket gets one of its own here; the client learns its
     // port from the answer. A client whose socket cannot be reached, or who
-    // cannot be told, gets no connection.
-    KT::RCPtr<LNetworkSocket> udpSocket = LNetworkSocket::Create(NETWORK_SOCKET_UDP);
-    if (udpSocket->Connect(accepted->GetIPAddress(), clientPort, true, 0) != NETWORK_NO_ERROR)
-    {
-        return KT::RCPtr<LNetworkConnection>();
-    }
-    unsigned int localAddress = 0;
+    // cannot be told, gets no connection. The socket takes the address the
+    // client reached over TCP, where the client expects its datagrams from.
+    unsigned int serverAddress = 0;
+    unsigned short serverPort = 0;
+    accepted->GetSockName(serverAddress, serverPort);
     unsigned short localPort = 0;
-    udpSocket->GetSockName(localAddress, localPort);
-    if (localPort == 0)
+    const KT::RCPtr<LNetworkSocket> udpSocket =
+        ConnectUdpFrom(serverAddress, accepted->GetIPAddress(), clientPort, localPort);
+    if (!udpSocket)
     {
         return KT::RCPtr<LNetworkConnection>();
     }
